Let a metered call be recorded before its token count is known and completed later. Today, recording the same call again under its id, now with the reported count, leaves two spends in the ledger. The call is listed twice, still counts as unreported, and uses up a second place in the bounded list. The later recording should complete the earlier unreported entry and supply its tokens, credits and reason, while the call keeps its original time and place in the ledger. Spends with a nil id stay separate, and calls recorded once behave as before.

At present `record` does one thing with the spend it receives: it pushes it onto the back of `spends`, then trims the front if the size exceeds `limit`. It never looks at `spend.id`. If a caller records a call when it happens and again when the provider's count arrives, the ledger holds two independent spends for one call, although both carry the same id and the first has `reported` set to false.

The stale first entry has visible effects. `unreported` counts every spend whose `reported` is false, so the call is still counted there after its tokens are known. The usage screen checks whether that number is at least 1, so it would keep treating the call as uncounted. `spendsOn` copies every spend whose day matches, so the call is listed twice if both recordings fall on one day, and on two different days if midnight lies between them.

The bound makes it worse. `limit` is 5000, so in a full ledger the second recording brings the size to 5001 and the trim erases the oldest spend. A genuine call is lost to make room for a duplicate of a recent one. When the second recording completes the first entry in place, the size stays at 5000 and nothing is erased.

I want the matching to happen inside `record`, because callers already hand their spends to it and its signature can stay as it is. The alternative is to keep both entries and skip the stale one in each figure. That would put the same rule in several functions, and it would still let the duplicate consume a place under the limit. Resolving the pair once, on entry, lets the figures go on treating each element of `spends` as they do now.

The match has to be narrow. An incoming spend completes an entry only if it is reported itself, has a non-nil id, and finds an entry with the same id whose `reported` is false. Replacing on the id alone would let a second recording without a count wipe out a known count, and it would change what happens to two reported spends that share an id. Both of those cases keep being appended. The nil check matters because a default-constructed `TarvikSpend` carries the nil id, and two such spends have no identity that would justify joining them.

The time needs a decision, because the later recording may be stamped with the moment the count arrived. I keep the `at` of the existing entry and take everything else, including credits and reason, from the incoming spend. Suppose a call with id A is recorded without a count at 23:59:50 UTC, and again at 00:00:05 with 300 input and 100 output tokens. Now the list gains two elements, `unreported` gives 1, and `spendsOn` for the second day returns the 400-token spend while the first day returns the empty one. Afterwards there is one element at 23:59:50 with 400 tokens, `unreported` gives 0, and only the first day lists the call.

Assigning over the entry also keeps its position in the vector. `spendsOn` uses a stable sort, so spends with equal times stay in list order, and a completed entry ranks by its first recording. The comment there speaks of the order in which spends were recorded, so it should say which recording counts. I search from the back because a late count most likely belongs to a recent call. If several unreported entries share the id, the most recently recorded one is completed.

The trim stays after both branches. It exists in its present form because a decoded ledger may exceed the limit, and there is no reason for such a ledger to stay oversized just because the next recording completes an entry. With 5003 decoded spends and a completion, the first 3 are erased. If the completed entry is among those 3, it goes too, which follows the existing rule that the oldest spends leave first. The search is linear over a list normally bounded at 5000 and runs only for reported spends with a real id, so its cost is small beside a model call.

Tests should pin down the completed entry: one element, the original `at`, the new tokens, credits and reason, and `unreported` back at 0. They should also cover a full ledger that keeps its oldest spend on completion, and a completion across midnight that stays on the first day. The negative cases deserve checks as well: two reported spends with one id, an unreported spend following a reported one, and two nil-id spends should each leave two elements.

@@ -2,18 +2,49 @@
  * Keeps a bounded list of spends and works out every figure from it on request, with no stored
  * totals to keep in step. Day figures group spends by the start of day in the calendar passed in,
  * so another calendar can split the same ledger differently.
+ *
+ * A call may be recorded before its token count is known. Recording it again under the same id,
+ * now with the count, completes the earlier entry instead of adding a second one.
  */
 #include "TarvikKit/Usage/UsageLedger.hpp"
 
 #include "TarvikPlatform/Json.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry that `spend` completes: the same call, recorded before its token count was known.
+// nullptr when there is none, as for every call that is recorded only once.
+TarvikSpend* entryAwaitingCount(std::vector<TarvikSpend>& spends, const TarvikSpend& spend)
+{
+    // Only a reported count completes an entry. The nil id belongs to no particular call, so it
+    // must not join two of them.
+    if (!spend.reported || spend.id.isNil())
+        return nullptr;
+    // Searched from the back, because a late count most likely belongs to a recent call.
+    const auto found = std::find_if(spends.rbegin(), spends.rend(), [&spend](const TarvikSpend& entry) {
+        return !entry.reported && entry.id == spend.id;
+    });
+    return found == spends.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void TarvikUsageLedger::record(TarvikSpend spend)
 {
-    spends.push_back(std::move(spend));
+    if (TarvikSpend* const entry = entryAwaitingCount(spends, spend)) {
+        // The call was made when it was first recorded, not when its count arrived, so it stays
+        // on its day and in its place in the list.
+        spend.at = entry->at;
+        *entry = std::move(spend);
+    } else {
+        spends.push_back(std::move(spend));
+    }
     // Removes the whole excess, not just one spend, because a decoded ledger is not trimmed on
-    // reading: 5003 spends after the append lose the first 3.
+    // reading: 5003 spends after the append lose the first 3. For the same reason a completed
+    // entry, which adds nothing to the size, is followed by the check too.
     if (spends.size() > limit)
         spends.erase(spends.begin(), spends.begin() + static_cast<std::ptrdiff_t>(spends.size() - limit));
 }
@@ -28,6 +59,7 @@
 
 std::int64_t TarvikUsageLedger::unreported() const
 {
+    // A call whose count arrives late drops out of this figure once record() completes its entry.
     return std::count_if(spends.begin(), spends.end(), [](const TarvikSpend& spend) { return !spend.reported; });
 }
 
@@ -69,7 +101,8 @@
         if (calendar.startOfDay(spend.at) == day)
             found.push_back(spend);
     // The list is in recording order, which need not be time order, hence the sort. Being stable,
-    // it keeps spends with equal times in the order they were recorded.
+    // it keeps spends with equal times in the order they were recorded; for an entry completed
+    // later, its first recording counts.
     std::stable_sort(found.begin(), found.end(),
                      [](const TarvikSpend& left, const TarvikSpend& right) { return left.at > right.at; });
     return found;
